The BMP tests that compare single pixels with palette entries report failures poorly. A mismatch prints the raw result of a memory comparison, at best followed by a flat pixel number, so whoever reads the log has to work out the row and column by hand and still does not learn which colour the reader produced. For these checks the failure text should say where the pixel is, what was found there and which palette entry was expected. The same pixels must still be compared with the same entries, because run-length mistakes are mostly mistakes of position or index.

The checks in question all have the form EXPECT_EQ(0, memcmp(...)). When one fails, googletest prints the expression and the value that memcmp returns, and that value only says that the bytes differ. The two loops over want and want4 also stream i, while the checks on the wild picture, on the picture with compression 2 and on the two-pixel picture stream nothing. The comparisons themselves are right; what they say on failure is the weak part.

This matters most for run-length data, where a decoder typically goes wrong by landing in the wrong place or by writing the wrong index. Suppose the reader lost the third pixel of the run of entry 7 in the 8-bit picture. Today the log shows that 0 is not equal to some non-zero number, followed by 10. I then have to divide 10 by the width of 4 to get row 2, column 2, look up want[10] to find 7, and start a debugger to learn what the pixel held instead.

I want the text to read "pixel at column 2, row 2 is entry 0, expected entry 7" in that case. That sentence already suggests the fault: the pixel was never written and kept index 0. The 4-bit picture benefits in the same way. If the nibbles of 0x12 were taken in the wrong order, the second pixel of the bottom row would read "pixel at column 1, row 1 is entry 1, expected entry 2", which points straight at the nibble order.

A longer streamed message at each check would also work, but it would repeat the same offset arithmetic and the same wording at six checks, and they would soon drift apart. A function that returns testing::AssertionResult fits better, because EXPECT_TRUE prints its message on failure and the wording lives in one place. It also lets the checks state a column, a row and an entry instead of byte offsets such as 9 or palette offsets such as 9 * 3. Comparing whole pictures through Lookup is another option, but the wild picture is deliberately checked at a single pixel, and I do not want to extend what is asserted about it here.

The colour found has to be turned back into an entry number, so I search the palette for it. PaletteOf promises distinct colours, so the match is unambiguous. A pixel may also hold a colour that the palette lacks, for example when the reader swaps red and blue. In that case the text falls back to the three channel values, which is the useful information for that kind of fault. The channels are uint8_t, and std::to_string promotes them to int, so they appear as numbers and not as characters.

The position is computed from img->width, with three bytes per pixel, just as the present offsets assume. For the 4 by 3 picture, column x and row y give pixel y * 4 + x, so the two nested loops visit the same twelve pixels as the single loop does. The 5 by 2 picture keeps its ten pixels. Byte offset 9 in the picture that is 3 wide becomes column 0, row 1, and offset 3 in the last picture becomes column 1, row 0.

Two comments have to follow. The one above the 8-bit loop speaks of pixel i, and the one in the wild case explains offset 9; neither term remains in the code beneath it. No new include is needed, since image_fixtures.h already brings in <string>, and memcmp stays in use.

Nothing changes for a passing run: each check still compares three bytes with the same palette entry, so the tests accept and reject exactly what they do now. I see no need for a separate test of the wording. What these tests should pin down is the reader's pixels, and they continue to do so.

@@ -21,6 +21,25 @@
 VEK_Image* LoadPcx(const Bytes& file)
 {
     return LoadScratch("t.pcx", file, VEK_LoadPcx);
+}
+
+// Names a colour for a failure text: the palette entry it equals, or its three channels when the
+// palette does not hold it.
+std::string ColourText(const uint8_t* rgb, const Bytes& pal)
+{
+    for (size_t i = 0; i + 3 <= pal.size(); i += 3)
+        if (memcmp(rgb, &pal[i], 3) == 0) return "entry " + std::to_string(i / 3);
+    return "colour " + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]);
+}
+
+// Compares one pixel of an RGB image, rows counted from the top, with a palette entry. The failure
+// text gives the pixel's place, what it holds and the entry it should hold.
+testing::AssertionResult PixelIsEntry(const VEK_Image* img, int x, int y, const Bytes& pal, int entry)
+{
+    const uint8_t* got = img->pixels + ((size_t)y * img->width + x) * 3;
+    if (memcmp(got, &pal[(size_t)entry * 3], 3) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel at column " << x << ", row " << y << " is " << ColourText(got, pal)
+                                       << ", expected entry " << entry;
 }
 
 }  // namespace
@@ -128,8 +147,9 @@
     VEK_Image* img = LoadBmp(BmpFile(40, 4, 3, 8, 1, pal, 16, rle8));
     ASSERT_NE(img, nullptr);
     const uint8_t want[12] = {0, 0, 0, 0, 1, 2, 5, 0, 7, 7, 7, 0};  // top row first; undecoded = index 0
-    // Pixels are RGB, three bytes each, so pixel i is compared with palette entry want[i].
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(0, memcmp(img->pixels + i * 3, &pal[want[i] * 3], 3)) << i;
+    // The picture is 4 wide, so column x of row y is compared with palette entry want[y * 4 + x].
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelIsEntry(img, x, y, pal, want[y * 4 + x]));
     VEK_FreeImage(img);
 
     // 4 bits: nibbles alternate high, low.
@@ -139,7 +159,8 @@
     img = LoadBmp(BmpFile(40, 5, 2, 4, 2, pal, 16, rle4));
     ASSERT_NE(img, nullptr);
     const uint8_t want4[10] = {10, 11, 12, 0, 0, 1, 2, 1, 2, 1};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(0, memcmp(img->pixels + i * 3, &pal[want4[i] * 3], 3)) << i;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_TRUE(PixelIsEntry(img, x, y, pal, want4[y * 5 + x]));
     VEK_FreeImage(img);
 
     // Runs and deltas that leave the picture write nothing outside it.
@@ -149,14 +170,14 @@
     // only three bytes left.
     img = LoadBmp(BmpFile(40, 3, 2, 8, 1, pal, 16, wild));
     ASSERT_NE(img, nullptr);
-    // Offset 9 is the first pixel of the second output row, which is the file's bottom row.
-    EXPECT_EQ(0, memcmp(img->pixels + 9, &pal[9 * 3], 3));
+    // Row 1 is the second output row, which is the file's bottom row.
+    EXPECT_TRUE(PixelIsEntry(img, 0, 1, pal, 9));
     VEK_FreeImage(img);
 
     // Run-length codes under another bit count decode nothing.
     img = LoadBmp(BmpFile(40, 4, 1, 8, 2, pal, 16, {4, 9, 0, 1}));
     ASSERT_NE(img, nullptr);
-    EXPECT_EQ(0, memcmp(img->pixels, &pal[0], 3));
+    EXPECT_TRUE(PixelIsEntry(img, 0, 0, pal, 0));
     VEK_FreeImage(img);
 }
 
@@ -215,8 +236,8 @@
     // reader must step over all four listed entries to reach the pixel byte.
     img = LoadBmp(BmpFile(40, 2, 1, 1, 0, pal, 4, {0x40, 0, 0, 0}));
     ASSERT_NE(img, nullptr);
-    EXPECT_EQ(0, memcmp(img->pixels, &pal[0], 3));
-    EXPECT_EQ(0, memcmp(img->pixels + 3, &pal[3], 3));
+    EXPECT_TRUE(PixelIsEntry(img, 0, 0, pal, 0));
+    EXPECT_TRUE(PixelIsEntry(img, 1, 0, pal, 1));
     VEK_FreeImage(img);
 
     // Cut inside the pixels: kept.
